StaticProc answers the static control's messages from a hand-written switch. Much of that switch repeats answers ControlImpl.h already gives for most control classes: painting, background erasing, the dialog code and the font. A correction to those shared answers therefore misses labels, and it is hard to see which messages a label treats specially. Please bring the static control onto the shared message handling, so that its file states only what is particular to a label. This is a restructuring: every message must get the same answer and cause the same repaint as it does today.

StaticProc does three jobs in one body. It creates the StaticState on WM_CREATE, it falls back to DefWindowProc while there is no state, and then it runs a switch over nine messages. Some of those cases are specific to a label and some are not, but the switch gives no hint which is which.

The general ones are easy to pick out by comparing the switch with CommonMessage in ControlImpl.h. WM_PAINT calls the painter and answers 0, WM_ERASEBKGND answers 1, WM_GETDLGCODE answers a constant, WM_SETFONT stores a handle and WM_GETFONT returns it. CommonMessage does exactly this, driven by a CommonAnswers record. TableProc likewise covers the WM_CREATE step and the missing-state fallback. The static control therefore carries a second copy of logic that the control layer already owns.

What remains is small. A label has its own answer for WM_GETTEXTHEIGHT, it repaints after WM_SETTEXT, and it reports STN_CLICKED on WM_LBUTTONUP when SS_NOTIFY is set. These belong in a MessageRow table, one small step each, and the rest can be described by a CommonAnswers value. StaticProc then shrinks to a single TableProc call.

WM_ENABLE and WM_SETFONT need more care, because the shared versions are close to the present ones but not identical. The current code calls InvalidateRect with erase set to true. CommonMessage passes false for WM_ENABLE, and so does the ready-made RepaintForFont. BeginPaint sends WM_ERASEBKGND only when erasing was asked for, so adopting the shared versions would silently stop that message after an enable or a font change.

For a plain label nobody could tell, since WM_ERASEBKGND just answers 1 and PaintStatic fills the whole client area. A window that subclasses the label could tell, though, because its procedure sees WM_ERASEBKGND before StaticProc does. Whether any such subclass depends on it would have to be checked, but the restructuring should not hinge on that question. I therefore keep erase at true in a helper called RepaintLabel, used by the enable step, the text step and a font callback named FontChanged.

Keeping WM_ENABLE in the label's own table is enough to override the shared answer, because AnswerMessage consults the table first and reaches CommonMessage only when no row matches. The font needs no row of its own. CommonAnswers takes a pointer to the member that holds the font and a fontChanged callback, so CommonMessage can store the handle and then call FontChanged with the redraw request.

I considered changing CommonMessage so that the erase flag became configurable, which would remove the separate enable step. That would touch a header all the control classes share for the sake of one label, and it is a larger decision than this one. I also considered keeping the switch and forwarding only its default branch to CommonMessage. That would remove some duplication, but it would leave the state set-up and fallback written out by hand, and the table form exists precisely so that the window procedure stays a look-up.

The height function fits the table with a new signature. A MessageStep receives WPARAM and LPARAM, so the function becomes OnGetTextHeight and converts wParam to an int width as its first statement, the same cast the switch applies today. With wParam 120 the present code calls TextHeight with width 120, and the new step also works with width 120. With wParam 0 both measure at the client width, because that fallback lies in the final MeasureText call, which I leave alone. The step takes a non-const StaticState because MessageStep demands it, although it only reads the font.

The font path is worth tracing too. For WM_SETFONT with some font handle and lParam 0, the switch stores the handle, skips the invalidation and answers 0. In the new arrangement CommonMessage stores the handle through the member pointer, calls FontChanged with redraw false, and answers 0. With lParam 1 both mark the whole client for painting with erase true. A following WM_GETFONT returns the stored handle in either arrangement.

Messages that the switch does not mention must still reach DefWindowProc. The focus messages are the interesting case, because CommonMessage has code for them. It acts only when CommonAnswers names a focus flag, so I leave that member and its callback null, and WM_SETFOCUS and WM_KILLFOCUS continue to the default handling. WM_LBUTTONUP without SS_NOTIFY keeps answering 0 instead of falling through, so its step returns 0 whatever the style says.

Two lifetime and ordering details have to survive as well. The parent may destroy the label while it handles STN_CLICKED, and today the local shared_ptr keeps the state alive until StaticProc returns; TableProc holds the same kind of pointer around the step. For WM_SETTEXT, DefWindowProc has to store the text before the repaint is requested, and its result must be returned, so the step keeps that order and that return value.

On the language side, I initialise the CommonAnswers record by position and not with designated initialisers, because nothing in the file shows that it is built as C++20. The record has six members, and I fill in all of them, with the two focus members as nullptr and a comment that says why. The painter takes a const StaticState, so the record's second template argument is const StaticState. Two comments also deserve an update: the one on the font member and the one in PaintStatic about WM_ERASEBKGND, since CommonMessage now handles both.

A test should pin the observable contract, not the structure. It should check that WM_GETDLGCODE answers DLGC_STATIC, that WM_GETFONT returns what WM_SETFONT gave, and that a font set with lParam 0 leaves the label with nothing to paint. It should also check that STN_CLICKED arrives only with SS_NOTIFY. The most valuable case is a subclassed label that counts WM_ERASEBKGND while painting after WM_ENABLE, after WM_SETTEXT and after WM_SETFONT with a redraw, because that is the one place where the shared answers would differ.

@@ -8,9 +8,29 @@
 
 struct StaticState {
     static inline const char key = 0;
-    // Stored from WM_SETFONT; FontOr picks the font drawn with.
+    // CommonMessage keeps it for WM_SETFONT and WM_GETFONT; FontOr picks the font drawn with.
     HFONT font = nullptr;
 };
+
+// Marks the whole label for painting. Erasing is asked for as well, so that a procedure that
+// subclasses the label gets WM_ERASEBKGND.
+void RepaintLabel(HWND hwnd)
+{
+    InvalidateRect(hwnd, nullptr, true);
+}
+
+void FontChanged(HWND hwnd, StaticState&, bool redraw)
+{
+    if (redraw)
+        RepaintLabel(hwnd);
+}
+
+// In the label's own table because the common answer does not ask for erasing.
+LRESULT OnEnable(HWND hwnd, StaticState&, WPARAM, LPARAM)
+{
+    RepaintLabel(hwnd);
+    return 0;
+}
 
 UINT FormatOf(HWND hwnd)
 {
@@ -44,7 +64,7 @@
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
     RECT client = ClientOf(hwnd);
-    // The whole client is filled here, which is why WM_ERASEBKGND does nothing.
+    // The whole client is filled here, so CommonMessage answers WM_ERASEBKGND without filling.
     FillRect(hdc, &client, ControlBrush(hwnd, hdc, WM_CTLCOLORSTATIC, GetSysColorBrush(COLOR_STATIC)));
     HGDIOBJ old = SelectObject(hdc, FontOr(state.font));
     SetBkMode(hdc, TRANSPARENT);
@@ -55,10 +75,19 @@
     EndPaint(hwnd, &ps);
 }
 
-// The lines the text wraps to at `width` (0: the control's own), as
-// painting draws them.
-LRESULT TextHeight(HWND hwnd, const StaticState& state, int width)
+LRESULT OnSetText(HWND hwnd, StaticState&, WPARAM wParam, LPARAM lParam)
 {
+    // Default handling stores the text first; the control is then repainted with it.
+    const LRESULT r = DefWindowProc(hwnd, WM_SETTEXT, wParam, lParam);
+    RepaintLabel(hwnd);
+    return r;
+}
+
+// The height of the lines the text wraps to at a width of wParam (0: the
+// control's own), as painting draws them.
+LRESULT OnGetTextHeight(HWND hwnd, StaticState& state, WPARAM wParam, LPARAM)
+{
+    const int width = static_cast<int>(wParam);
     const UINT format = FormatOf(hwnd);
     const std::u16string text = TextOf(hwnd);
     // Single-line formats and empty text answer 0.
@@ -69,52 +98,33 @@
     return MeasureText(state.font, text, width > 0 ? width : ClientOf(hwnd).right, format).bottom;
 }
 
+LRESULT OnLButtonUp(HWND hwnd, StaticState&, WPARAM, LPARAM)
+{
+    // A click is only reported with SS_NOTIFY, on the button's release.
+    if (StyleOf(hwnd) & SS_NOTIFY)
+        Notify(hwnd, STN_CLICKED);
+    return 0;
+}
+
+// What a label answers in its own way; kStaticCommon describes the rest.
+constexpr MessageRow<StaticState> kStaticMessages[] = {
+    {WM_ENABLE, OnEnable},
+    {WM_SETTEXT, OnSetText},
+    {WM_GETTEXTHEIGHT, OnGetTextHeight},
+    {WM_LBUTTONUP, OnLButtonUp},
+};
+
+// A label does not show the focus: without a flag for it the focus messages get the default
+// handling.
+constexpr CommonAnswers<StaticState, const StaticState> kStaticCommon = {
+    PaintStatic, DLGC_STATIC, nullptr, nullptr, &StaticState::font, FontChanged,
+};
+
 } // namespace
 
 LRESULT StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // State exists from WM_CREATE on; messages before it, or without it, get the default handling.
-    if (msg == WM_CREATE) {
-        MakeState<StaticState>(hwnd);
-        return 0;
-    }
-    auto state = StateOf<StaticState>(hwnd);
-    if (!state)
-        return DefWindowProc(hwnd, msg, wParam, lParam);
-    switch (msg) {
-    case WM_SETFONT:
-        state->font = reinterpret_cast<HFONT>(wParam);
-        if (lParam)
-            InvalidateRect(hwnd, nullptr, true);
-        return 0;
-    case WM_GETFONT:
-        return reinterpret_cast<LRESULT>(state->font);
-    case WM_GETTEXTHEIGHT:
-        return TextHeight(hwnd, *state, static_cast<int>(wParam));
-    case WM_SETTEXT: {
-        // Default handling stores the text first; the control is then repainted with it.
-        const LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
-        InvalidateRect(hwnd, nullptr, true);
-        return r;
-    }
-    case WM_ENABLE:
-        InvalidateRect(hwnd, nullptr, true);
-        return 0;
-    case WM_PAINT:
-        PaintStatic(hwnd, *state);
-        return 0;
-    case WM_ERASEBKGND:
-        return 1;
-    case WM_LBUTTONUP:
-        // A click is only reported with SS_NOTIFY, on the button's release.
-        if (StyleOf(hwnd) & SS_NOTIFY)
-            Notify(hwnd, STN_CLICKED);
-        return 0;
-    case WM_GETDLGCODE:
-        return DLGC_STATIC;
-    default:
-        return DefWindowProc(hwnd, msg, wParam, lParam);
-    }
+    return TableProc(kStaticMessages, kStaticCommon, hwnd, msg, wParam, lParam);
 }
 
 } // namespace Platform::Controls
